The Modrinth API tests check the plugin install and update steps mostly by whether a jar exists. An empty or wrong file under the right name would satisfy that check, and nothing looks at the plugin's entry in the server's add-on index. The Fabric API test already checks both.

We want the plugin steps held to the same standard: the right bytes, the right project and kind, and one download per installed version. The tests should also show that refused requests and a listing of updates fetch nothing, and that installing on one server leaves another server alone.

The two tests treat the result of an install very differently. After the forced install, the plugin test asks only whether OLD-1.0.jar exists, and after the update it asks whether OLD-2.0.jar exists and OLD-1.0.jar is gone. The Fabric test goes further at its end: it compares the jar with mr.fileBody("fapi-1") and reads .rovo-addons.json for the project id and kind. The stronger standard is therefore already in use, but only for the mod path.

The weakness is easy to see with a value. Suppose the forced install leaves OLD-1.0.jar with zero bytes. fs::exists returns true for it, so the existence line passes. If the same path is compared with mr.fileBody("old-1"), the left side is an empty string and the right side is the jar the fake made for that version, so the comparison fails. The same holds for the update: a file called OLD-2.0.jar that actually holds the bytes of version 1.0 passes today, and it fails against mr.fileBody("old-2").

The index deserves the same attention. The comment above the search after the forced install says that the index records the file as a plugin, but the assertion below it only sees this indirectly, through installed being true in the search hit. Reading the index directly pins down that the entry for OLD-1.0.jar has projectId OLD and kind plugins. If that entry is wrong, the failure then names the field, and nobody has to work backwards from a flag.

I could copy the Fabric assertions into the plugin test twice, but that would give three copies of the same four checks, and they would drift apart. One function, expectInstalled, fits better. It takes the fake, the server folder and a small InstalledAddon struct with the file, project id, kind and version id. Four adjacent strings are easy to swap by mistake, so I prefer a struct filled with designated initializers, which is also how the tests already describe versions to the fake. SCOPED_TRACE adds the file name to each failure, because the reported line is now inside a shared function.

The function can build the jar's path from the kind itself, since the jars lie in plugins and mods and the kind values are the same words. That keeps the folder and the recorded kind from being stated separately. For a plugin on server g, the path becomes the server folder, then plugins, then OLD-1.0.jar, which is the path the present assertion spells out. For Fabric API it becomes mods and then fabric-api-0.110.0+1.21.4.jar, again the same file as now.

Reading the index needs some care. The Fabric test uses operator[] on a const json, and in that form a missing key is not a reported test failure: the library treats it as a broken precondition. I parse without exceptions and assert contains for the file name first. A missing file reads as an empty string and parses to a discarded value, for which contains is false, so the function stops there with a readable message. The two fields are then read with value and an empty default, so an absent field shows up as an ordinary mismatch.

The fake also counts downloads per version, and neither the install checks nor the update checks use that count. After a successful install I expect exactly one download of the version concerned. For the plugin this means old-1 is at 1 after the forced install and old-2 is at 1 after the update. I also check that old-1 is still at 1 after the update, because replacing a file with version 2.0 gives no reason to fetch version 1.0 again. In the Fabric test, fapi-1 is added to the fake only shortly before the second server is created, so its count should be 1 as well.

The same counter makes the refusals more meaningful. The install that answers noVersion is checked by status and body today, which does not show that nothing happened on disk. Asserting 0 downloads of old-1 and no OLD-1.0.jar at that point closes this. It also matters for the step that follows, because the forced install should then be what creates the jar. Without this, a file left behind by the refused request could satisfy the later existence check.

Updates have a similar moment. The test lists one available update and then sends an update request without all:true or a file name, which is refused with 400. At that point old-2 should have 0 downloads, OLD-1.0.jar should still be in place and OLD-2.0.jar should be absent. This separates offering an update from applying it, and it shows that the later replacement comes from the request that asked for it.

The last gap is the server an add-on belongs to. The registry holds only g, so an install that marked the project as installed everywhere would pass. I add a second record, h, with its own port, 25566, so that the two records do not share the default one. Both servers get the same single hit from the fake, so after the forced install the search must answer installed true for g and false for h. I also check that neither plugin jar appears in the folder of h. The Fabric test already has two servers, so there it is enough to check that the first one still has no Fabric API jar after the second one received it.

I leave two things out on purpose. I do not assert that the index entry for OLD-1.0.jar disappears with the update, because the present checks only settle that the jar is gone and that no update remains; whether a stale entry is dropped still has to be checked in the program. I also do not assert an updates answer for h, because the exact form of that answer for a server without any add-on is probably an empty list, but these lines do not establish it.

No existing check gets weaker. The existence, byte, project id and kind checks of the Fabric test move into the shared function and still run with the same values, and the plugin test keeps its check that the 1.0 jar is gone. The program itself needs no change, and the comment about the registry has to mention both servers. When reviewing, I would mainly confirm that each count is read at the right step, since the steps of the plugin test build on each other.

@@ -24,6 +24,31 @@
 // Dereferences the httplib result and parses its body, so every caller assumes a response arrived
 // and that its body is JSON.
 json body(const httplib::Result& r) { return json::parse(r->body); }
+
+// One file that an install should have left in a server's folder.
+struct InstalledAddon {
+    std::string file;
+    std::string projectId;
+    std::string kind;  // "plugins" or "mods", which is also the folder the file lies in
+    std::string versionId;
+};
+
+// Checks everything an install leaves behind: the jar with exactly the bytes the fake offers for
+// the version, fetched once, and its entry in the server's add-on index.
+void expectInstalled(const test::FakeModrinth& mr, const fs::path& serverFolder, const InstalledAddon& addon) {
+    SCOPED_TRACE(addon.file);
+    const fs::path jar = serverFolder / addon.kind / addon.file;
+    ASSERT_TRUE(fs::exists(jar)) << jar;
+    EXPECT_EQ(test::readFile(jar), mr.fileBody(addon.versionId));
+    EXPECT_EQ(mr.downloads(addon.versionId), 1);
+    // .rovo-addons.json is keyed by file name and records which project and kind each file came
+    // from. A missing or broken index parses to a discarded value, which contains nothing.
+    const json index = json::parse(test::readFile(serverFolder / ".rovo-addons.json"), nullptr, false);
+    ASSERT_TRUE(index.contains(addon.file)) << index.dump();
+    const json& entry = index.at(addon.file);
+    EXPECT_EQ(entry.value("projectId", ""), addon.projectId);
+    EXPECT_EQ(entry.value("kind", ""), addon.kind);
+}
 
 // One plugin whose only version targets 1.20.1 runs through search, refusal, forced install and
 // update on a server that, as the noVersion message shows, runs 1.21.4. Because each step leaves
@@ -36,9 +61,14 @@
     // same hit and differ only in their installed flag.
     mr.setSearchHits(json::array({{{"project_id", "OLD"}, {"title", "Old"}, {"downloads", 7}}}), 1);
     test::TempDir dir;
-    // The registry with server "g" is written before the app starts, so the app finds that server
-    // when it loads its data folder.
-    test::writeFile(dir / "data/manager.json", test::registryFile({test::serverRecord("g")}).dump());
+    // The registry is written before the app starts, so the app finds both servers when it loads
+    // its data folder. Every install and update goes to "g"; "h" must stay as it is.
+    test::writeFile(dir / "data/manager.json",
+                    test::registryFile({test::serverRecord("g"),
+                                        test::serverRecord("h", "paper", json{{"port", 25566}})})
+                        .dump());
+    const fs::path folder = dir / "data/servers/g";
+    const fs::path otherFolder = dir / "data/servers/h";
     test::AppProcess app(dir / "data");
 
     // Each parameter is odd on purpose. The query %20 is one space and trims to nothing, so
@@ -73,6 +103,10 @@
     auto noVersion = app.post("/api/servers/g/modrinth/install", R"({"kind":"plugins","projectId":"OLD"})");
     EXPECT_EQ(noVersion->status, 400);
     EXPECT_EQ(body(noVersion), json({{"error", "마인크래프트 1.21.4에 맞는 파일이 없습니다"}, {"noVersion", true}}));
+    // The refused request fetched nothing and left no file, so the jar below is the forced
+    // install's own work.
+    EXPECT_EQ(mr.downloads("old-1"), 0);
+    EXPECT_FALSE(fs::exists(folder / "plugins/OLD-1.0.jar"));
     // With force the game version is ignored, and the file lands under the fake's default name
     // OLD-1.0.jar.
     auto forced = app.post("/api/servers/g/modrinth/install", R"({"kind":"plugins","projectId":"OLD","force":true})");
@@ -81,10 +115,13 @@
     // skipped.
     EXPECT_EQ(forced->body, R"({"ok":true,"result":{"installed":["Old"],"skipped":null},"restartNeeded":false})"
                             "\n");
-    EXPECT_TRUE(fs::exists(dir / "data/servers/g/plugins/OLD-1.0.jar"));
+    expectInstalled(mr, folder, {.file = "OLD-1.0.jar", .projectId = "OLD", .kind = "plugins", .versionId = "old-1"});
     // The jar is on disk and the index records it as a plugin, so the same hit now reports
     // installed:true.
     EXPECT_EQ(body(app.get("/api/servers/g/modrinth/search?kind=plugins&q=old"))["hits"][0]["installed"], true);
+    // The other server gets the same hit, but nothing was installed there.
+    EXPECT_EQ(body(app.get("/api/servers/h/modrinth/search?kind=plugins&q=old"))["hits"][0]["installed"], false);
+    EXPECT_FALSE(fs::exists(otherFolder / "plugins/OLD-1.0.jar"));
 
     // This version gives no game versions, so the fake's default applies and it matches the
     // server.
@@ -95,13 +132,20 @@
                                              "latest":"2.0","versionId":"old-2"}]})"));
     // Without all:true or a file name, the update has nothing chosen and is refused with 400.
     EXPECT_EQ(app.post("/api/servers/g/modrinth/update", R"({"kind":"plugins"})")->status, 400);
+    // Neither the listing nor the refused update fetched the new version or touched the old jar.
+    EXPECT_EQ(mr.downloads("old-2"), 0);
+    EXPECT_TRUE(fs::exists(folder / "plugins/OLD-1.0.jar"));
+    EXPECT_FALSE(fs::exists(folder / "plugins/OLD-2.0.jar"));
     // all:true applies every listed update. The 1.0 jar is replaced by 2.0 rather than kept beside
     // it.
     auto updated = app.post("/api/servers/g/modrinth/update", R"({"kind":"plugins","all":true})");
     ASSERT_EQ(updated->status, 200) << updated->body;
     EXPECT_EQ(body(updated)["result"]["installed"], json({"Old"}));
-    EXPECT_TRUE(fs::exists(dir / "data/servers/g/plugins/OLD-2.0.jar"));
-    EXPECT_FALSE(fs::exists(dir / "data/servers/g/plugins/OLD-1.0.jar"));
+    expectInstalled(mr, folder, {.file = "OLD-2.0.jar", .projectId = "OLD", .kind = "plugins", .versionId = "old-2"});
+    EXPECT_FALSE(fs::exists(folder / "plugins/OLD-1.0.jar"));
+    // The update fetched only the new version, and only for the server it was asked for.
+    EXPECT_EQ(mr.downloads("old-1"), 1);
+    EXPECT_FALSE(fs::exists(otherFolder / "plugins/OLD-2.0.jar"));
     EXPECT_EQ(body(app.get("/api/servers/g/modrinth/updates?kind=plugins"))["updates"], json::array());
 }
 
@@ -158,15 +202,11 @@
     mr.addVersion({.id = "fapi-1", .projectId = "P7dR8mSH", .versionNumber = "0.110.0+1.21.4",
                    .loaders = {"fabric"}, .files = {{"fabric-api-0.110.0+1.21.4.jar"}}});
     const std::string second = create("나중");
-    const fs::path jar = folderOf(second) / "mods/fabric-api-0.110.0+1.21.4.jar";
-    EXPECT_TRUE(fs::exists(jar)) << jar;
-    // The jar matches the fake's bytes for fapi-1 exactly.
-    EXPECT_EQ(test::readFile(jar), mr.fileBody("fapi-1"));
-    // .rovo-addons.json is keyed by file name and records which project and kind each file came
-    // from.
-    const json index = json::parse(test::readFile(folderOf(second) / ".rovo-addons.json"));
-    EXPECT_EQ(index["fabric-api-0.110.0+1.21.4.jar"]["projectId"], "P7dR8mSH");
-    EXPECT_EQ(index["fabric-api-0.110.0+1.21.4.jar"]["kind"], "mods");
+    const std::string jarName = "fabric-api-0.110.0+1.21.4.jar";
+    expectInstalled(mr, folderOf(second),
+                    {.file = jarName, .projectId = "P7dR8mSH", .kind = "mods", .versionId = "fapi-1"});
+    // The jar went to the second server alone; the first one is still without it.
+    EXPECT_FALSE(fs::exists(folderOf(first) / "mods" / jarName));
 }
 
 }  // namespace
